ProtectRect is meant to hide the mouse cursor while it overlaps the protected rectangle, but today the cursor can vanish when the two share no screen pixel. This happens with a rectangle whose maximum lies just below its minimum, which by the kit's convention covers no pixel. It also happens when the overlap lies wholly beyond a screen edge. In both cases the cursor should stay shown. A real overlap on the screen must still hide it, clear cells of its box included, and the drawn cursor must look the same as before.

CursorVisibleAt decides whether the protected rectangle hides the cursor. It works out the box of the current shape from the pointer and the hot spot, then compares that box with c.protect using four comparisons joined by &&. This is the usual overlap test for inclusive rectangles, but it is correct only if both rectangles really contain pixels. It also knows nothing about the screen, so it treats a cell beyond the edge like any other cell.

The first failure concerns empty rectangles. The kit's convention says that a rectangle whose Xmax < Xmin or Ymax < Ymin covers no pixel. ProtectRect turns the protection off only for four zeros, so any other empty rectangle is stored with protectOn set. Take an arrow at 100,50, whose box is 100..111 by 50..66, and a protected rectangle with Xmin 105, Ymin 55, Xmax 104 and Ymax 60. The present test finds 100 <= 104, 111 >= 105, 50 <= 60 and 66 >= 55, so it returns false. The cursor disappears on account of a rectangle with no pixels in it.

The second failure is at the screen edges. With the pointer at 300,475 the arrow's box covers rows 475..491, but the screen ends at row 479. A protected rectangle of 0,480 to 639,499 lies entirely below the screen, yet 475 <= 499 and 491 >= 480 both hold, and the columns overlap too. The function reports the cursor as hidden, although the five rows that would appear on the screen are nowhere near anything protected.

The two failures have the same cause: the test never asks which pixels the box and the rectangle have in common. If I compute that common area and check whether it is empty, an inverted rectangle needs no special case. The larger of the two minimums is at least Xmin, and the smaller of the two maximums is at most Xmax, so an inverted input always gives an inverted result. For the first example the common columns run from 105 to 104, which is empty, so the cursor stays visible.

For the screen edge, the shape's box has to be cut to the screen before it meets the protected rectangle. OverlayCursor already does the equivalent cut, but cell by cell, with its check of px and py against kScreenW and kScreenH. I prefer to put the clipping in one helper, ShownBox, and let both functions use it. Then the area tested for protection and the area walked for drawing cannot drift apart. In the second example the shown rows become 475..479, the common rows run from 480 to 479, and the result is again empty.

I considered handling this in ProtectRect instead. Treating inverted rectangles as no protection there would mend the first case but not the second. Clipping the rectangle to the screen on entry would cover both, but it would store something other than what the caller passed. A rectangle of -5,-5 to 0,0 would also be stored as four zeros while still protecting the pixel at 0,0, which is confusing next to the rule that four zeros mean off. Leaving the stored rectangle alone and correcting the comparison is clearer. The comment on ProtectRect should still say that such rectangles stay set and hide nothing.

One thing I deliberately leave alone is the treatment of clear cells. The present comment says that the whole box counts, clear cells included, so a rectangle touching only the blank corner of the arrow's box hides it. That is a stated choice rather than an accident, and narrowing it to painted cells would alter what existing callers get for ordinary rectangles. With the new test, an arrow at 100,50 and a rectangle of 111,66 to 120,80 still share the pixel at 111,66, so the cursor is still hidden.

Drawing must give the same pixels. OverlayCursor will walk screen coordinates from the shown box and derive the row and column in the shape by subtracting the box's unclipped corner. An hourglass at 2,100 has columns -4..7 and rows 92..107. Today the first four columns are visited and skipped because px is negative. With the clipped box, px runs from 0 to 7 and the column index from 4 to 11, so the same cells are painted at the same places. The index stays within the strings because the shown box can never be larger than the shape's own box.

If the shape lies entirely off the screen, the shown box is empty. The loops then paint nothing, as the per-cell check ensures now. CursorVisibleAt returns true in that case once the mouse is on and the hide level is 0, because an empty box shares nothing with any rectangle. That is harmless, since there is nothing to draw. The coordinates in the new box should be int, as the present locals are, because adding the shape's size to a pointer position should not depend on the range of Integer.

Callers pass NilRect to end the protection, and others pass a message box or a search area. Neither use needs to change. NilRect still clears protectOn, and any rectangle that shares a screen pixel with the cursor's box hides it exactly as before. Only an empty rectangle or an off-screen overlap gives a different answer.

A test should turn the mouse on with the hide level at 0 and check CursorVisibleAt directly. It should pin the inverted rectangle in each direction and the rectangle below the screen, both expected visible. It should also pin the one-pixel overlap at 111,66 and the rectangle -5,-5 to 0,0 with the arrow at 0,0, both expected hidden. For drawing, an hourglass at 2,100 and an arrow near the bottom right corner, overlaid on a full frame, would confirm that the clipped loops pick the right cells.

@@ -22,6 +22,26 @@
     " BFBBBBBBFB ", " BFBBBBBBFB ", "BFFFFFFFFFFB", "BBBBBBBBBBBB",
 };
 
+// The pixels from x1, y1 to x2, y2, both corners included, as in rect. A box whose x2 < x1 or
+// y2 < y1 covers no pixel.
+struct Box {
+  int x1, y1, x2, y2;
+
+  bool Empty() const { return x2 < x1 || y2 < y1; }
+};
+
+constexpr Box kScreenBox = {0, 0, detail::kScreenW - 1, detail::kScreenH - 1};
+
+Box BoxOf(const rect& r) {
+  return {r.Xmin, r.Ymin, r.Xmax, r.Ymax};
+}
+
+// The pixels that a and b share. The result is empty when they share none, and so also when a or
+// b is empty itself.
+Box CommonBox(const Box& a, const Box& b) {
+  return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
 // height must equal the number of strings in rows, and each string must have kShapeWidth
 // characters, because OverlayCursor indexes them without a check.
 struct Shape {
@@ -38,6 +58,15 @@
 
 constexpr int kShapeWidth = 12;
 
+// The part of the shape's box that is on the screen when the pointer is at x, y. An hourglass at
+// x = 2 would start at -4, so it loses its first four columns. Empty when the whole shape is
+// beyond the edges.
+Box ShownBox(const Shape& s, int x, int y) {
+  const int left = x - s.hotX, top = y - s.hotY;
+  const Box whole = {left, top, left + kShapeWidth - 1, top + s.height - 1};
+  return CommonBox(whole, kScreenBox);
+}
+
 }  // namespace
 
 void HideCursor() {
@@ -50,7 +79,8 @@
 }
 
 // A rectangle of four zeros turns the protection off, so the single pixel at 0,0 can't be
-// protected alone.
+// protected alone. Any other rectangle that covers no pixel of the screen (Xmax < Xmin, say, or
+// wholly beyond an edge) is kept as it is but hides nothing.
 void ProtectRect(const rect& r) {
   const bool none = r.Xmin == 0 && r.Ymin == 0 && r.Xmax == 0 && r.Ymax == 0;
   S().cursor.protectOn = !none;
@@ -71,13 +101,11 @@
   const CursorState& c = S().cursor;
   if (!c.mouseOn || c.hideLevel > 0) return false;
   if (c.protectOn) {
-    const Shape s = CurrentShape();
-    // The whole box counts, clear cells included. An arrow at 100,50 covers 100..111 by 50..66,
-    // and sharing one pixel with the protected rectangle hides it.
-    const int x1 = x - s.hotX, y1 = y - s.hotY;
-    const int x2 = x1 + kShapeWidth - 1, y2 = y1 + s.height - 1;
-    const rect& p = c.protect;
-    if (x1 <= p.Xmax && x2 >= p.Xmin && y1 <= p.Ymax && y2 >= p.Ymin) return false;
+    // The whole box on the screen counts, clear cells included. An arrow at 100,50 covers
+    // 100..111 by 50..66, and sharing one pixel with the protected rectangle hides it. Cells
+    // beyond the screen edges don't count, and a rectangle without pixels shares none.
+    const Box shown = ShownBox(CurrentShape(), x, y);
+    if (!CommonBox(shown, BoxOf(c.protect)).Empty()) return false;
   }
   return true;
 }
@@ -87,14 +115,14 @@
   if (!CursorVisibleAt(x, y)) return;
   const Shape s = CurrentShape();
   const CursorState& c = S().cursor;
-  for (int row = 0; row < s.height; ++row) {
-    for (int col = 0; col < kShapeWidth; ++col) {
-      const char k = s.rows[row][col];
+  // The same box that CursorVisibleAt tests. It is already cut at the screen edges, so each px, py
+  // is a pixel of the frame and each row and column is one of the shape's.
+  const Box shown = ShownBox(s, x, y);
+  const int left = x - s.hotX, top = y - s.hotY;
+  for (int py = shown.y1; py <= shown.y2; ++py) {
+    for (int px = shown.x1; px <= shown.x2; ++px) {
+      const char k = s.rows[py - top][px - left];
       if (k == ' ') continue;
-      const int px = x - s.hotX + col, py = y - s.hotY + row;
-      // Cuts the shape at the screen edges: an hourglass at x = 2 starts at -4, so its first four
-      // columns are skipped.
-      if (px < 0 || py < 0 || px >= kScreenW || py >= kScreenH) continue;
       // The cast keeps the index within the 256 palette entries; a colour of -1 becomes 255.
       const palData& pal = S().palette[static_cast<Byte>(k == 'F' ? c.fore : c.back)];
       Byte* out = &rgb[(static_cast<std::size_t>(py) * kScreenW + px) * 3];
